Each scan case calls get_devices once on a freshly loaded library, so it always starts from an empty registry. A front-end that stays open refreshes its device list repeatedly, and the scan cases say nothing about what a later refresh returns. Please cover repeated scans with one loaded library: the scanner unchanged, plugged in, unplugged, moved to another port, joined by a second scanner that then leaves, and an lsusb failure between two good listings. Each refresh must list exactly what is attached at that moment, with the same strings and log lines that a first scan is held to.

The Lists test takes one ScanCase, installs its fake lsusb, loads the library, calls init and then calls get_devices a single time. It compares the returned array and the log with c.found. Because the Library object is local to the test body, every row starts with a fresh copy of the library, and nothing is left over from an earlier scan.

That leaves out the situation a long-running front-end creates. The header describes COrvixDevices::get_devices as a rebuild followed by handing out the array, and it says that a rebuild invalidates the array handed out before. So the second call has work to do that the first one does not: it has to get rid of the old records. A first call on an empty registry cannot reveal a mistake there.

The need is therefore a sequence of scans against one library, with the fake tool changing between them. I describe such a sequence as a RescanCase, which has a name and a vector of ScanCase. Reusing ScanCase for the steps is convenient because it already holds a listing, the names expected from it and the tool's behaviour, and InstallTool already accepts one.

I considered giving ScanCase itself a second listing and a second list of expected names. That handles a pair of scans, but not a scanner that arrives and leaves again, and the fields would be dead weight in all the single-scan rows. I also considered separate TEST bodies for plugging in and unplugging, but each would repeat the loading, the log handling and the device checks.

The checks themselves should not be written twice either. I move them into ExpectScan, which receives the library, the log tail and the expected names, and performs one get_devices call with the comparisons Lists makes today: the status, the non-null array, the four strings of each device, the count and the log lines. RunScans does the set-up once and goes through its scans in order. Lists then becomes a run of one scan and keeps all its checks.

One detail of the order changes for Lists. Today InstallTool runs before the library is loaded, while RunScans installs the tool after init, because each step needs its own. The comment on InstallTool only requires the test's directory to exist first and the tool to be in place before get_devices runs, and both still hold. The log supports this as well: the messages expected for init are only its start and end lines.

The log needs no new helper. LogTail::next returns the messages written since its previous call, so the first call still discards what init logged. After that, each ExpectScan consumes the lines of its own get_devices call. A repeated scan is therefore compared with GetDevicesLines for its own names, and lines from an earlier step cannot hide a missing one.

Take the unplugged case as an example. Under the present code, a listing with the hub and the scanner gives libusb:002:010, n ends at 1, and the test is over. Under the new code the same library then scans a listing that holds only the hub. Now found is empty, so n must be 0, and the log must contain "NO device is connected." between the start and end lines. If the old record were still handed out, ASSERT_LT would compare 0 with 0, fail, and print the extra device's name.

The moved case covers a subtler mistake. Suppose a rebuild appended to the old array without clearing it. The array would then hold the old record, a null, the new record and another null, and a reader would stop at the first null. With an unchanged scanner, the array would still look right, showing libusb:002:010 and a count of 1. With the scanner moved to bus 3 as device 4, the same mistake shows libusb:002:010 where libusb:003:004 is expected, so the name comparison fails.

The unchanged case is still worth having, because it catches the opposite slip: if the old terminator were removed but the records kept, one scanner would be listed twice. The case with a second scanner checks that the list can grow and shrink again within one library. The failing case places a run with Tool::failing between two good ones. Its listing contains the scanner line, so an empty result shows that neither that run's output nor the previous list is used, and the last step shows that the scan recovers.

Fatal assertions need some care now that they sit in a helper. An ASSERT inside ExpectScan returns only from ExpectScan, so RunScans would carry on with the next step after a null array or an extra device. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the sequence there. SCOPED_TRACE with the scan's name tells which step failed, since several steps share one test name. The names of the steps do not have to be unique across the table; only the RescanCase name becomes a test suffix.

I never compare a new array with an old one or read an old one after the next call, because the header says a rebuild invalidates it, and such a read could touch freed memory. What the cases pin down is the content of each array while it is valid. I expect them all to pass with the library as it stands, given the rebuild the header describes, though its implementation still has to be checked against that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The USB scan through get_devices of the loaded library: a fake lsusb prints a fixture listing,
-// and the list, its strings and the log lines must follow from it exactly. Also the model table.
+// and the list, its strings and the log lines must follow from it exactly, also when one loaded
+// library scans again after the listing has changed. Also the model table.
 #include "devices/devices.h"
 #include "tests/devices/devices_support.h"
 #include "tests/support/log_tail.h"
@@ -37,6 +38,13 @@
     Lines listing;
     Lines found; // names in list order
     Tool tool = Tool::listing;
+};
+
+// Scans made one after the other by the same loaded library. Only the name of the whole case
+// becomes a test's name suffix; the name of a scan in it just labels that scan's failures.
+struct RescanCase {
+    std::string name;
+    std::vector<ScanCase> scans;
 };
 
 // Row 0 is the one model the scan is expected to accept, and a null model ends the table. The
@@ -128,6 +136,25 @@
     return c;
 }
 
+// Each scan lists what is attached at that moment; nothing carries over from the one before.
+std::vector<RescanCase> RescanCases() {
+    const std::string second = "Bus 003 Device 004: ID 7e3a:2b07 Orvix mq-4410";
+    const ScanCase none{"none_attached", {kHub}, {}};
+    const ScanCase one{"one_attached", {kHub, kScanner}, {"libusb:002:010"}};
+    const ScanCase moved{"attached_elsewhere", {kHub, second}, {"libusb:003:004"}};
+    const ScanCase both{"both_attached", {kScanner, second}, {"libusb:002:010", "libusb:003:004"}};
+    // The failing run prints the scanner too, so an empty list comes from the failure alone.
+    const ScanCase failed{"lsusb_fails", {kHub, kScanner}, {}, Tool::failing};
+    return {
+        {"scanner_unchanged", {one, one}},
+        {"scanner_plugged_in", {none, one}},
+        {"scanner_unplugged", {one, none}},
+        {"scanner_moved_to_another_port", {one, moved}},
+        {"second_scanner_comes_and_goes", {one, both, one}},
+        {"lsusb_fails_between_two_listings", {one, failed, one}},
+    };
+}
+
 // Paths here are relative, so the test's directory has to be set up first, and the tool has to be
 // in place before get_devices runs.
 void InstallTool(const ScanCase& c) {
@@ -151,42 +178,58 @@
     }
 }
 
-} // namespace
-
-class DevicesScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(DevicesScan, Lists) {
-    const ScanCase& c = GetParam();
-    TestDir dir;
-    EnableLog();
-    InstallTool(c);
-    Library lib;
-    lib.init(nullptr, nullptr);
-    LogTail log;
-    // Takes the lines that init logged, so that the comparison at the end sees those of
-    // get_devices alone.
-    log.next();
-
+// One get_devices call, which must list exactly the found names and log exactly their lines.
+void ExpectScan(const Library& lib, LogTail& log, const Lines& found) {
     const SANE_Device** list = nullptr;
     ASSERT_EQ(lib.get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
     ASSERT_NE(list, nullptr);
     size_t n = 0;
     for (; list[n] != nullptr; ++n) {
         SCOPED_TRACE(n);
-        // Stops before c.found is indexed past its end when the list is too long. A list that is
+        // Stops before found is indexed past its end when the list is too long. A list that is
         // too short is caught by the count after the loop.
-        ASSERT_LT(n, c.found.size()) << "extra device " << list[n]->name;
-        EXPECT_STREQ(list[n]->name, c.found[n].c_str());
+        ASSERT_LT(n, found.size()) << "extra device " << list[n]->name;
+        EXPECT_STREQ(list[n]->name, found[n].c_str());
         EXPECT_STREQ(list[n]->vendor, "Orvix");
         EXPECT_STREQ(list[n]->model, "mq-4410");
         EXPECT_STREQ(list[n]->type, "sheetfed scanner");
     }
-    EXPECT_EQ(n, c.found.size());
-
-    EXPECT_EQ(log.next(), GetDevicesLines(c.found));
-}
+    EXPECT_EQ(n, found.size());
+
+    EXPECT_EQ(log.next(), GetDevicesLines(found));
+}
+
+// Makes the scans in order with one loaded library, changing the tool before each.
+void RunScans(const std::vector<ScanCase>& scans) {
+    TestDir dir;
+    EnableLog();
+    Library lib;
+    lib.init(nullptr, nullptr);
+    LogTail log;
+    // Takes the lines that init logged, so that the first scan's comparison sees those of
+    // get_devices alone.
+    log.next();
+    for (const ScanCase& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        InstallTool(scan);
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(lib, log, scan.found));
+    }
+}
+
+} // namespace
+
+class DevicesScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(DevicesScan, Lists) { RunScans({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DevicesScan, ::testing::ValuesIn(Cases()),
+                         [](const auto& p) { return p.param.name; });
+
+class DevicesRescan : public ::testing::TestWithParam<RescanCase> {};
+
+TEST_P(DevicesRescan, ListsWhatIsAttachedNow) { RunScans(GetParam().scans); }
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicesRescan, ::testing::ValuesIn(RescanCases()),
                          [](const auto& p) { return p.param.name; });
 
 // popen cannot make its pipe when the process has a single free descriptor left; the log's own
